The day list layout tests check scrolling, dragging, row lookup, month pages and the month grouping at 96 dots per inch only. The one check at another resolution is the row height at 120. An error in how the list handles scaled rows would therefore pass unnoticed, although the list is drawn on finer screens too. Run these layout tests at several common resolutions, including ones where 29 pixels do not scale to a whole number, and check the scaled lengths themselves. Keep every present expectation, and let a failing test's name tell which resolution it ran at.

The layout tests build a `DayListLayout` with its default constructor, whose default is 96 dots per inch. At 96 the scaling changes nothing, so a row is exactly its designed 29 pixels, and the tests write that number into their windows and points: 290 for ten rows, `9 * 29` for the tenth window row, `200 - 3 * 29` for a drag of three rows. The single exception is `DayListLayout(120).rowHeight()`, which is expected to be 36.

That exception covers only the getter. Suppose `rowAt` or `dragTo` divided by a plain 29 instead of `rowHeight()`. The present tests would all pass, because the two numbers are equal at 96. On a finer screen the user would then click one row and get another. The layout exists without a window so that such arithmetic can be tested, and this is the part of it that goes untested.

The scaling rule makes this worth more than one extra resolution. `ScaleAt` truncates, so 29 becomes 36 at 120 dots per inch, where the exact value is 36.25, and 43 at 144, where it is 43.5. At 192 it is exactly 58. I want 96 and 192 as the exact cases, and 120 and 144 as the ones with a fraction lost.

The lost fraction matters because there are two plausible ways to place a row. One multiplies the truncated row height, and the other scales the whole offset at once. `MonthGrid` documents the second way for its own rows, while `visibleRows()` in the day list divides by `rowHeight()`, which is the first way. At 144 the third window row starts at 86 pixels in the first way and at 87 in the second. A mix of the two would go wrong by a pixel near the top and by more further down, and tests at 96 cannot tell them apart.

The simplest alternative is to leave the present tests alone and write a second set for 120 dots per inch. That would repeat almost every scenario with different numbers, and the two sets would drift apart. A loop over resolutions inside each test is also possible, but then a failure does not say which resolution it belongs to unless each loop adds a trace. GoogleTest's value-parameterised tests fit better: each scenario is written once, each resolution runs as its own test, and a name generator can put the resolution into the test name.

So `DayListLayoutTest` becomes a fixture over a small struct, `ScreenCase`. It holds the resolution and the pixel lengths expected there: row height, strip width, date width, and the number of whole rows in a 290-pixel window. The fixture owns a `list` built for that resolution, so the bodies of the tests can keep using the name `list`.

The expected lengths are literals and are not computed with `ScaleAt`. If the tests took the row height from the layout, they would agree with whatever it returned, and a wrong scaling rule would go unseen. The helper `RowsHigh` therefore multiplies the row height from the table, and a separate test compares the three getters with the table. For 120 the table says 36, so the old check of that row height lives on there. The strip width of 15 gives 18, 22 and 30 at the three finer resolutions, and the date width of 23 gives 28, 34 and 46.

One thing could get lost on the way. Every layout test used the default constructor, so together they also pinned the default resolution. With the resolution always passed in, nothing would notice a changed default. A small plain test keeps that: a layout built without an argument has lengths of 29, 15 and 23.

Row lookup gains the most. Today `rowAt(28)` is 2 and `rowAt(29)` is 3 with the list scrolled to row 2. The rewritten test visits the first and the last pixel of all ten window rows, which includes those two points at 96 as well as `9 * 29`. At 120 the first window row ends at pixel 35, and `rowAt(35)` must be 2. A lookup that divided by 29 would return 3 there, although it returns the right answer for each point tested today. The point just below the tenth row, 290 at 96 and 360 at 120, must still give `std::nullopt`, as must -1.

The fixed 290-pixel window is worth keeping in one test, since a real window does not grow with the resolution. It holds 10 rows at 96, 8 at 120, 6 at 144 and 5 at 192, because 290 divided by 36, 43 and 58 is truncated to 8, 6 and 5. With 365 rows the last top row is then 355, 357, 359 and 360. One page down from the top should land on the row number equal to the visible count. This follows the rule that the existing expectations already show for ten rows.

A window whose height is not a multiple of the row height becomes the normal case once rows are 36 or 43 pixels high. The keyboard must not treat the cut row at the bottom as visible, because `ensureVisible` promises to show the row whole. I pin that at the tightest point: a window one pixel short of eleven rows counts ten, so going to row 110 from top 100 moves the top to 101. With that one pixel added, eleven rows fit, the last top row is 354, and row 111 is already in view. I rely on `rebuild` keeping a top row that is within the limits. The current test, where a top of 400 is pulled back to 355, makes that very probable.

For dragging I replace the literal with `RowsHigh(3)` and add two positions of the same press: the pointer back at its starting y, and two rows below it. They expect tops of 101 and 99. These show that the drag is measured from the press and its top row, not from the last top, and that it works in both directions. I only use whole multiples of the row height, because how a drag by part of a row is rounded is not stated anywhere, and a test should not invent that rule.

The month page test depends on the resolution only through the last top row, but it shares the suite name, so it moves to the fixture too. That avoids having plain and parameterised tests side by side under one name. `VisibleRowsGroupByMonth` needs a layout as well, so it leaves `DayListStripTest` for the fixture. Its window becomes five rows plus 10 pixels, and 10 pixels are part of a sixth row at all four resolutions. The last top of 12, which is only a comment today, becomes a check.

The names of the converted tests change, because they now carry the instantiation prefix and a suffix such as `Dpi120`. Anyone who selects them by the old full name has to use a wider filter, which seems a fair price for knowing the resolution at once. The name generator needs `std::to_string`, hence the `<string>` include. The comment at the top of the file has to change too, since it speaks of a 290-pixel window with 29-pixel rows.

@@ -1,13 +1,15 @@
 /*
  * Checks the day list layout without a window: the scroll limits after rebuild, wheel
  * accumulation, dragging, keeping a keyboard selection in view, row lookup by y, month page
- * targets across year ends and the supported range, and the strip and row colours. Most tests
- * start from 365 rows in a 290-pixel window, so ten 29-pixel rows show and the last top row is
- * 355.
+ * targets across year ends and the supported range, and the strip and row colours. The tests of
+ * the layout run once for each screen resolution listed below; most of them start from 365 rows
+ * in a window ten rows high, so the last top row is 355.
  */
 #include "day_list_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "month_grid.h"
 #include "year_day_table.h"
@@ -26,14 +28,61 @@
     return r;
 }
 
-TEST(DayListLayoutTest, ScrollLimitsFollowTheTableAndTheHeight) {
-    DayListLayout list;  // rows of 29 pixels
+// A screen resolution and the pixel lengths expected on it. They are written out rather than
+// computed, so that a wrong scaling rule cannot agree with itself.
+struct ScreenCase {
+    int dpi;
+    int rowHeight;   // designed as 29
+    int stripWidth;  // designed as 15
+    int dateWidth;   // designed as 23
+    int rowsIn290;   // whole rows in a window of 290 pixels
+};
+
+class DayListLayoutTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The height of n rows, from the expected row height and not from the layout.
+    static int RowsHigh(int n) { return n * GetParam().rowHeight; }
+
+    DayListLayout list{GetParam().dpi};
+};
+
+// At 120 and 144 dots per inch the row height loses a fraction: 36.25 and 43.5 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DayListLayoutTest,
+    ::testing::Values(ScreenCase{96, 29, 15, 23, 10}, ScreenCase{120, 36, 18, 28, 8},
+                      ScreenCase{144, 43, 22, 34, 6}, ScreenCase{192, 58, 30, 46, 5}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+        return "Dpi" + std::to_string(screen.param.dpi);
+    });
+
+TEST(DayListDefaultScaleTest, WithoutAResolutionTheDesignedLengthsHold) {
+    const DayListLayout list;
+    EXPECT_EQ(list.rowHeight(), 29);
+    EXPECT_EQ(list.stripWidth(), 15);
+    EXPECT_EQ(list.dateWidth(), 23);
+}
+
+TEST_P(DayListLayoutTest, LengthsFollowTheResolution) {
+    EXPECT_EQ(list.rowHeight(), GetParam().rowHeight);
+    EXPECT_EQ(list.stripWidth(), GetParam().stripWidth);
+    EXPECT_EQ(list.dateWidth(), GetParam().dateWidth);
+}
+
+TEST_P(DayListLayoutTest, AWindowOfFixedHeightScrollsByTheRowsItHolds) {
     list.rebuild(365, 290);
+    EXPECT_EQ(list.visibleRows(), GetParam().rowsIn290);
+    EXPECT_EQ(list.lastTopRow(), 365 - GetParam().rowsIn290);
+    list.pageDown();
+    EXPECT_EQ(list.topRow(), GetParam().rowsIn290);
+}
+
+TEST_P(DayListLayoutTest, ScrollLimitsFollowTheTableAndTheHeight) {
+    list.rebuild(365, RowsHigh(10));
     EXPECT_EQ(list.visibleRows(), 10);
     EXPECT_EQ(list.lastTopRow(), 355);
     list.scrollTo(400);  // going to a late day is not limited at once
     EXPECT_EQ(list.topRow(), 400);
-    list.rebuild(365, 290);
+    list.rebuild(365, RowsHigh(10));
     // The rebuild pulls the unlimited top of 400 back to 355.
     EXPECT_EQ(list.topRow(), 355);
     list.lineDown();
@@ -59,9 +108,8 @@
     EXPECT_EQ(list.rowAt(0), std::nullopt);
 }
 
-TEST(DayListLayoutTest, WheelMovesOneLinePerNotchAndDragFollowsThePointer) {
-    DayListLayout list;
-    list.rebuild(365, 290);
+TEST_P(DayListLayoutTest, WheelMovesOneLinePerNotchAndDragFollowsThePointer) {
+    list.rebuild(365, RowsHigh(10));
     list.scrollTo(100);
     list.wheel(-360);
     // -360 is three notches down, from 100 to 103.
@@ -75,9 +123,14 @@
     for (int i = 0; i < 4; ++i) list.wheel(-30);  // a fine-grained wheel
     // The four parts add up to -120, one line down.
     EXPECT_EQ(list.topRow(), 101);
-    list.dragTo(200, 101, 200 - 3 * 29);
+    list.dragTo(200, 101, 200 - RowsHigh(3));
     // Dragging 3 rows' height up from top 101 gives 104.
     EXPECT_EQ(list.topRow(), 104);
+    // The same press, with the pointer back where it started and then two rows below.
+    list.dragTo(200, 101, 200);
+    EXPECT_EQ(list.topRow(), 101);
+    list.dragTo(200, 101, 200 + RowsHigh(2));
+    EXPECT_EQ(list.topRow(), 99);
     list.dragTo(0, 10, 1000);
     EXPECT_EQ(list.topRow(), 0);
     list.dragTo(100000, 300, 0);
@@ -85,9 +138,8 @@
     EXPECT_EQ(list.topRow(), 355);
 }
 
-TEST(DayListLayoutTest, KeyboardSelectionIsScrolledIntoViewByTheLeastMove) {
-    DayListLayout list;
-    list.rebuild(365, 290);  // ten rows
+TEST_P(DayListLayoutTest, KeyboardSelectionIsScrolledIntoViewByTheLeastMove) {
+    list.rebuild(365, RowsHigh(10));
     list.scrollTo(100);
     list.ensureVisible(105);
     EXPECT_EQ(list.topRow(), 100);
@@ -105,24 +157,39 @@
     EXPECT_EQ(list.topRow(), 200);
 }
 
-TEST(DayListLayoutTest, RowUnderAPointStopsAtTheLastRow) {
-    DayListLayout list;
-    list.rebuild(12, 290);
+TEST_P(DayListLayoutTest, ACutRowIsNotInViewForTheKeyboard) {
+    list.rebuild(365, RowsHigh(11) - 1);  // one pixel short of eleven rows
+    EXPECT_EQ(list.visibleRows(), 10);
+    EXPECT_EQ(list.lastTopRow(), 355);
+    list.scrollTo(100);
+    list.ensureVisible(109);
+    EXPECT_EQ(list.topRow(), 100);
+    list.ensureVisible(110);
+    // Row 110 is the cut one, so the top moves by one to show it whole.
+    EXPECT_EQ(list.topRow(), 101);
+
+    list.rebuild(365, RowsHigh(11));
+    EXPECT_EQ(list.visibleRows(), 11);
+    EXPECT_EQ(list.lastTopRow(), 354);
+    list.ensureVisible(111);
+    // The eleven rows 101..111 now fit, so nothing moves.
+    EXPECT_EQ(list.topRow(), 101);
+}
+
+TEST_P(DayListLayoutTest, RowUnderAPointStopsAtTheLastRow) {
+    list.rebuild(12, RowsHigh(10));
     list.scrollTo(2);
-    EXPECT_EQ(list.rowAt(0), 2);
-    EXPECT_EQ(list.rowAt(28), 2);
-    EXPECT_EQ(list.rowAt(29), 3);
-    // 9 * 29 pixels is the tenth window row, table row 11, the last of 12.
-    EXPECT_EQ(list.rowAt(9 * 29), 11);
-    EXPECT_EQ(list.rowAt(10 * 29), std::nullopt);
+    // The first and the last pixel of each window row; the tenth is table row 11, the last of 12.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.rowAt(RowsHigh(i)), 2 + i);
+        EXPECT_EQ(list.rowAt(RowsHigh(i + 1) - 1), 2 + i);
+    }
+    EXPECT_EQ(list.rowAt(RowsHigh(10)), std::nullopt);
     EXPECT_EQ(list.rowAt(-1), std::nullopt);
-    // The 29-pixel row height scaled to 120 dots per inch.
-    EXPECT_EQ(DayListLayout(120).rowHeight(), 36);
-}
-
-TEST(DayListLayoutTest, MonthPagesCrossYearEndsButNotTheSupportedRange) {
-    DayListLayout list;
-    list.rebuild(365, 290);
+}
+
+TEST_P(DayListLayoutTest, MonthPagesCrossYearEndsButNotTheSupportedRange) {
+    list.rebuild(365, RowsHigh(10));
     EXPECT_EQ(MonthPageUp(list, 2024).yearStep, -1);
     // From the top of 2024 the page goes to 1 December of 2023, row 334.
     EXPECT_EQ(MonthPageUp(list, 2024).topRow, 334);
@@ -159,13 +226,13 @@
     EXPECT_EQ(MonthStripColor(1, 40), Rgb(255, 255, 248));
 }
 
-TEST(DayListStripTest, VisibleRowsGroupByMonth) {
+TEST_P(DayListLayoutTest, VisibleRowsGroupByMonth) {
     std::vector<DayRow> rows;
     for (int d = 25; d <= 31; ++d) rows.push_back(Row(1, d));
     for (int d = 1; d <= 10; ++d) rows.push_back(Row(2, d));
-    DayListLayout list;
-    // 155 pixels show 5 whole rows of 17, so the last top is 12.
-    list.rebuild(static_cast<int>(rows.size()), 5 * 29 + 10);  // 5 whole rows, a part of one
+    // The window shows 5 whole rows of 17 and a part of one, so the last top is 12.
+    list.rebuild(static_cast<int>(rows.size()), RowsHigh(5) + 10);
+    EXPECT_EQ(list.lastTopRow(), 12);
     list.scrollTo(4);
     // From top 4 the rows 4..9 are counted: 29..31 January, then 1..3 February.
     const std::vector<MonthGroup> groups = VisibleMonthGroups(rows, list);
